The start-up times break down only the renderer stage into its parts. The main window, sound and intro stages each cover two different jobs but show a single figure. A slow start therefore cannot be traced to the OpenGL context, the audio device, the sound clips or the intro picture.

Please list the parts of these three stages under them, as the renderer's already are, so that the parts of a stage add up to its time. The existing stage names, their order and the renderer's own breakdown must stay as they are, and so must what the player sees during start-up.

InitInstance marks a stage after each step of start-up, and the names themselves show the problem. "main window and OpenGL context", "sound: device and clips" and "intro picture read and drawn" each join two jobs under one figure. Only the renderer stage goes further: its block works out the texture time, the progress text time and what remains, and passes the three to Detail.

The two halves of each of the other stages have different causes and different cures. In CreateMainFrame, the program builds and shows the window, then loops on processEvents until the device is valid, which depends on the display system. In InitSound, m_pSound->Init opens the audio device and LoadClips reads files. A single sum cannot say which half is slow, so whoever reads the report has to guess or add temporary timing.

The intro is the most interesting case. ShowIntro calls LoadIntro and then draws one frame. CreateMainFrame starts reading that picture ahead on another thread, so the time spent in LoadIntro should tell whether the read-ahead finished in time. Today that time is mixed with the drawing of the frame, and the benefit of reading ahead cannot be judged from the report.

The main constraint is the order of calls. StartupTimes attaches a detail to the last stage marked, and it does not count details in the total. The parts are measured while the stage is still running, before it has been marked, so something has to hold them for a moment. That is the job of StageParts, a small class local to this source: it keeps names and milliseconds, and its List writes them out once the stage exists.

List takes one more name, for whatever the measured parts leave of the stage. The renderer block already works this way, with its remainder reported as "models read and uploaded, device, font". Using the same rule everywhere means that the listed parts always add up to the stage. It also means that small work between two measurements, such as raising the priority before the window is built, lands in the remainder instead of disappearing.

One detail in List needs care. It reads Stages().back().ms before its first call to Detail, and a comment says so. StartupTimes may well keep the details in the same list as the stages, in which case back() would return a detail after the first call. The present renderer block also reads the stage first, so I keep that order.

The steps have to mark their own stages now, because their parts are local variables of those functions. I considered keeping the NoteStage calls in InitInstance and passing the parts back, but that would change the signatures of private member functions, and a member to hold the parts would be state that matters for a few lines only. Moving the three NoteStage calls into CreateMainFrame, InitSound and ShowIntro is simpler. The world objects stage has no parts worth separating, so InitInstance still marks it, and a comment there explains the difference.

For the sound stage, moving the mark affects the progress texts too. At present InitInstance writes "Inicializando sonidos ..." before InitSound and "OK" after it, and marks the stage after the "OK". If InitSound marked the stage while InitInstance still wrote the "OK", that text would count towards the intro stage. So both texts move into InitSound, at the same positions and in the same order around the work, and the stage covers what it covers today.

The failure path of the sound must not change. Today the && skips LoadClips when Init fails, no "OK" appears, no sound stage is marked, and InitInstance shows its message box. With Init and LoadClips timed separately, InitSound returns false straight after whichever of them fails, before the "OK" and before the mark. The caller still sees false and shows the same message.

The window stage needs no second timer. The QElapsedTimer named waited already starts right after the window is shown and bounds the loop with kWindowWaitMs, so its value after the loop is exactly the wait for the context. That also holds when the loop ends through an interruption or the time limit: the stage is marked as it is today, and the wait is listed under it. The remainder is "window built and shown".

Suppose the window stage takes 420 ms and the loop accounts for 150 of them. Today the report gives 420 ms and nothing more. With the parts, the same 420 ms line is followed by 150 ms for "wait for the OpenGL context" and 270 ms for "window built and shown". If the sound stage takes 90 ms, with 60 in Init and 22 in LoadClips, the remaining 8 ms appear as "progress texts shown".

The renderer stage has to come out exactly as before. With a stage of 900 ms, 500 ms of textures and 40 ms of texts, the present block lists 500, 40 and then 900 - 500 - 40 = 360 ms. Through StageParts the same two differences are added in the same order and List subtracts them one after the other, which leaves 360 ms under the same name. The interruption check still comes before the mark.

InitInstance can also be called without a StartupTimes. NoteStage already does nothing in that case, and List returns at once for a null pointer before it touches Stages(). The parts are still measured, which costs a few clock reads and short strings over the whole of start-up. I prefer that to a condition around every measurement, because the steps then read the same with and without a report.

A test should pass a StartupTimes to InitInstance and check that the report names the two parts of the window stage, the three of the sound stage and the two of the intro stage, each under its own stage. It should also check that the parts of a stage add up to it within rounding, and that the renderer's three parts keep their names and order. Exact durations should not be tested, since they depend on the machine. It is also worth checking that a start without a StartupTimes still returns true.

@@ -32,6 +32,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +46,47 @@
 // How long start-up waits for the window to appear before the device is set up regardless
 // (and fails if it has no context).
 constexpr qint64 kWindowWaitMs = 10000;
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1.0e6;
+}
+
+// The parts of one start-up stage. They are measured while the stage runs but can be listed only
+// once it has been marked, so they are kept here until then.
+class StageParts {
+public:
+    // The part that End names starts now.
+    void Begin() { m_timer.start(); }
+    // Ends the part begun last, naming it.
+    void End(const std::string& part) { Add(part, ElapsedMs(m_timer)); }
+    // A part measured by other means.
+    void Add(const std::string& part, double ms) { m_parts.push_back({part, ms}); }
+
+    // Lists the parts under the stage just marked in `times`, if given, and last, as `rest`,
+    // what they leave of the stage: together they add up to it.
+    void List(StartupTimes* times, const std::string& rest) const
+    {
+        if (!times)
+            return;
+        // Read before the first detail is noted, while the stage is sure to be the last entry.
+        double left = times->Stages().back().ms;
+        for (const Part& part : m_parts) {
+            times->Detail(part.name, part.ms);
+            left -= part.ms;
+        }
+        times->Detail(rest, left);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double ms;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -67,8 +111,8 @@
 {
     m_pStartupTimes = startupTimes;
     RaisePriority();
+    // A step that has parts to list notes its stage itself.
     CreateMainFrame();
-    NoteStage("main window and OpenGL context");
     CreateWorld();
     NoteStage("world objects");
     // A Ctrl+C during start-up ends it between its steps; the models give up at once.
@@ -85,23 +129,15 @@
     if (NotedInterruption() != 0)
         return false;
     NoteStage("renderer: device, 23 models, textures, font");
-    if (m_pStartupTimes) {
-        const double renderer = m_pStartupTimes->Stages().back().ms;
-        const double textures = m_pDevice->TextureLoadingMs() - texturesBefore;
-        const double texts = m_pDevice->StatusTextMs() - textsBefore;
-        m_pStartupTimes->Detail("textures read and uploaded", textures);
-        m_pStartupTimes->Detail("progress texts shown", texts);
-        m_pStartupTimes->Detail("models read and uploaded, device, font", renderer - textures - texts);
-    }
-    m_pDevice->WriteStatusText(10, 160, "Inicializando sonidos ...");
+    StageParts rendererParts;
+    rendererParts.Add("textures read and uploaded", m_pDevice->TextureLoadingMs() - texturesBefore);
+    rendererParts.Add("progress texts shown", m_pDevice->StatusTextMs() - textsBefore);
+    rendererParts.List(m_pStartupTimes, "models read and uploaded, device, font");
     if (!InitSound()) {
         ShowMessageBox(kApplicationTitle, "No se puede inicializar los sonidos");
         return false;
     }
-    m_pDevice->WriteStatusText(200, 160, "OK");
-    NoteStage("sound: device and clips");
     ShowIntro();
-    NoteStage("intro picture read and drawn");
     // From now on the window shows frames: one of the right size whenever its size changes.
     m_frameRequests = QObject::connect(m_pDevice, &OpenGLDevice::NeedsFrame, [this] { m_mainLoop->DrawFrame(); });
     if (m_pStartupTimes)
@@ -147,6 +183,10 @@
     waited.start();
     while (!m_pDevice->isValid() && NotedInterruption() == 0 && waited.elapsed() < kWindowWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    StageParts parts;
+    parts.Add("wait for the OpenGL context", ElapsedMs(waited));
+    NoteStage("main window and OpenGL context");
+    parts.List(m_pStartupTimes, "window built and shown");
 }
 
 void CGameApp::CreateWorld()
@@ -174,15 +214,37 @@
 
 bool CGameApp::InitSound()
 {
-    return m_pSound->Init(22050, 2, 6) && m_pSound->LoadClips();
+    m_pDevice->WriteStatusText(10, 160, "Inicializando sonidos ...");
+    StageParts parts;
+    parts.Begin();
+    const bool opened = m_pSound->Init(22050, 2, 6);
+    parts.End("audio device opened");
+    if (!opened)
+        return false;
+    parts.Begin();
+    const bool loaded = m_pSound->LoadClips();
+    parts.End("clips read");
+    if (!loaded)
+        return false;
+    // Part of the stage too, so written before it is noted.
+    m_pDevice->WriteStatusText(200, 160, "OK");
+    NoteStage("sound: device and clips");
+    parts.List(m_pStartupTimes, "progress texts shown");
+    return true;
 }
 
 void CGameApp::ShowIntro()
 {
+    StageParts parts;
+    // Short when the read-ahead begun with the window is done by now.
+    parts.Begin();
     m_pRenderer->LoadIntro();
+    parts.End("picture read and uploaded");
     m_pRenderer->BeginFrame();
     m_pRenderer->DrawIntro();
     m_pRenderer->EndFrame();
+    NoteStage("intro picture read and drawn");
+    parts.List(m_pStartupTimes, "intro frame drawn");
 }
 
 void CGameApp::ConnectCommands()
